Handling one received record in the message queue poll spells out the same steps several times. Setting the request type before a receive veto handler is written separately for connect records and for the other records. Veto and data records each repeat the same opening sequence. The op code is checked once to let a record through and again to choose its case, so a new op code has to be added in both places. Please have each of these steps stated once, so the cases cannot drift apart. What a record causes, and in which order, must stay the same.

The poll's record handling has three small duplications, and they all concern the same question: what happens to the record just read. `ForEachReceiveVeto` walks the active server's receive vetos, but it leaves the request type to its visitors. Both visitors therefore begin with the same `SetServerCell(server_row::kRequestType, ...)` call, once in the `RunReceiveVetos` wrapper and once in the lambda of the connect case. `Veto` and `Data` both open with `TakeConnection()` followed by an early return on `RunReceiveVetos`. `Examine` tests the op code against veto, data and disconnect in a guard, then tests it again in an if/else chain to choose the function.

None of this is wrong today, but it is easy to break. A visitor that forgets to set the request type would let a handler run with a stale one. In `Examine`, an op code added to the guard but not to the chain falls into the final `else` and is treated as a disconnect, which drops the connection and marks the record. That second risk is the one I most want to remove, because the mistake would be silent.

For the vetos, I make the walk itself own the request type. `RunReceiveVetos` becomes the template, takes the request type and a callable `run`, sets the cell, and then calls `run` with the row. The real difference between the two uses is what happens to the table around the handler, and that stays with the caller. Veto and data records pass `AroundHandler`, which opens the table again and returns to the record. The connect case passes its own lambda, which closes the table, runs the handler and answers true. I could drop that lambda and use `AroundHandler` everywhere, but then connect records would reopen the table after each handler, and a failed reopen would stop the remaining handlers. That is a change of behaviour, so I leave it alone.

The cell must be set inside the loop and not once before it. With no matching receive veto, the present code never touches the request type, and setting it up front would change that. A handler may also alter the cell, and today the next handler still gets the right value because the cell is written again before each one. For a data record and two matching vetos, the cell is set to `kRequestData` twice, each time just before `AroundHandler` runs, both now and afterwards.

For the shared opening of `Veto` and `Data`, I widen `TakeConnection` into `TakeMessage(int request_type)`. It still sets the current connection and then the peer names, and it ends by returning the result of the veto run. The callers keep their early return, so a table that cannot be opened again still ends the handling before the named veto is looked up or the data is stored. I considered merging `Veto` and `Data` into one function that branches on the request type, but between the shared opening and the final `MarkHandled()` their steps have nothing in common, and the branch would only hide that.

In `Examine`, I choose the function once, as a pointer that is null for an op code without a case. The address and connection tests follow in the same condition, with the null test first. Take a record with op code "4", a disconnect. Today the guard makes three comparisons and the chain makes two more before reaching `Disconnect()`. Afterwards the three comparisons select `Disconnect`, and it is called if both tests pass. With op code "9", the present guard returns before `AddressedBy(kR2)` reads anything. Afterwards the pointer is null and the short-circuit returns at the same point.

That order matters because `AddressedBy` and `KV_VSL2ICA` read fields and can raise errors, so an unknown op code must not reach them. The comparisons themselves only look at the `op_code` string already read, so making fewer of them has no other effect.

A test should pin down what handlers observe: the request type for connect, veto and data records with two matching receive vetos, including a first handler that overwrites the cell. It should also check that the cell is left alone when no receive veto matches, and that an unknown op code leaves the record as it is. Callers of `PollMessageQueue` have nothing to adapt, since its signature is not involved.

@@ -44,26 +44,21 @@
   return true;
 }
 
-// Calls `visit` with each receive veto of the active server, in table
-// order, reading the table afresh at each step as handlers may define
-// vetos; stops when `visit` answers false, and then answers false itself.
-template <typename Visit>
-bool ForEachReceiveVeto(Visit&& visit) {
+// For each receive veto of the active server, in table order: sets the
+// request type, then calls `run` with the veto's row. Reads the table
+// afresh at each step as handlers may define vetos; stops when `run`
+// answers false, and then answers false itself.
+template <typename Run>
+bool RunReceiveVetos(int request_type, Run&& run) {
   for (size_t row = 1; row <= StateVar(var::kVetos).Len(); ++row) {
     const rt::Value veto = StateVar(var::kVetos).At(row);
     if (!OfServer(veto, &StateVar(var::kActiveServer))) continue;
     const rt::Value wanted = ActiveServerRow().At(server_row::kReceiveVeto);
     if (!NameMatches(veto.At(veto_row::kName), wanted, kExactTrimmedUpper)) continue;
-    if (!visit(row)) return false;
+    SetServerCell(server_row::kRequestType, request_type);
+    if (!run(row)) return false;
   }
   return true;
-}
-
-bool RunReceiveVetos(int request_type) {
-  return ForEachReceiveVeto([&](size_t veto) {
-    SetServerCell(server_row::kRequestType, request_type);
-    return AroundHandler(veto);
-  });
 }
 
 void MarkHandled() {
@@ -82,22 +77,24 @@
   SetServerCell(server_row::kPendingConnect, Engine().RecordNumber());
   // The connect record stays as it is: it holds the connection id until
   // the disconnect. The handlers answer it themselves.
-  ForEachReceiveVeto([](size_t veto) {
-    SetServerCell(server_row::kRequestType, server_row::kRequestConnect);
+  RunReceiveVetos(server_row::kRequestConnect, [](size_t veto) {
     KV_CVFILE();
     RunVetoHandler(veto);
     return true;
   });
 }
 
-void TakeConnection() {
+// What cases B and C begin with: notes the connection and its peer, then
+// runs the receive vetos. False when the table cannot be opened again after
+// a handler: the poll ends there.
+bool TakeMessage(int request_type) {
   SetServerCell(server_row::kCurrentConnection, CarriedId());
   Sysmem(sysmem::kPeerNames) = rt::Value::ArrayOf({ReadField(kR1)});
+  return RunReceiveVetos(request_type, AroundHandler);
 }
 
 void Veto() {
-  TakeConnection();
-  if (!RunReceiveVetos(server_row::kRequestVeto)) return;
+  if (!TakeMessage(server_row::kRequestVeto)) return;
   const size_t named =
       FindNamed(StateVar(var::kVetos), veto_row::kName, rt::Trimmed(ReadField(kR3)), kPrefixUpper,
                 Pick::kLast, &StateVar(var::kActiveServer));
@@ -106,8 +103,7 @@
 }
 
 void Data() {
-  TakeConnection();
-  if (!RunReceiveVetos(server_row::kRequestData)) return;
+  if (!TakeMessage(server_row::kRequestData)) return;
   StoreReceivedData(rt::Trimmed(ReadField(kR3)));
   MarkHandled();
 }
@@ -125,15 +121,12 @@
     if (AddressedBy(kR4)) Connect();
     return;
   }
-  if (!is(kOpVeto) && !is(kOpData) && !is(kOpDisconnect)) return;
-  if (!AddressedBy(kR2) || !KV_VSL2ICA(CarriedId()).logical()) return;
-  if (is(kOpVeto)) {
-    Veto();
-  } else if (is(kOpData)) {
-    Data();
-  } else {
-    Disconnect();
-  }
+  void (*const take)() = is(kOpVeto)         ? Veto
+                         : is(kOpData)       ? Data
+                         : is(kOpDisconnect) ? Disconnect
+                                             : nullptr;
+  if (take == nullptr || !AddressedBy(kR2) || !KV_VSL2ICA(CarriedId()).logical()) return;
+  take();
 }
 
 // Opens the table, goes past the mark to the next record and examines it.
